The fuzz reference for the todo readers depends on rules about its member names that are stated only in comments. The name lists must follow the order of the fields, each lower-case spelling must match its exact name, and no two may be equal. A slip in any of these still compiles, and the reference then puts a value in the wrong field or ignores a member. We want the build to fail when one of these rules is broken, and also when the batch list's name is not plain lower-case letters. What the readers return for any body must stay the same.

The field lookup rests on three things that have to agree: the order of `Field`, the order of `kNames` and the order of `kFolded`. `fieldOf` turns an array index into a `Field` with a cast, and `readMember` turns the `Field` back into an index to find the name for its error texts. The comments state the rules, but nothing enforces them. This code is the reference that the fuzzers hold the real readers against, so a slip here would probably show up as a fault in the wrong place.

A concrete slip shows how quiet this is. Suppose someone reorders both arrays so that "title" comes before "id" and leaves the enum alone. For the body `{"id":"7"}`, `fieldOf` finds "id" at index 1 and returns `Field::kTitle`, and `readMember` then stores "7" in `todo.title`. Both fields are strings, so no type mismatch appears. With the new table, a `Field::kTitle` row placed first fails the comparison with `static_cast<Field>(0)`, and the file does not compile.

The folded names have a subtler rule. `equalFold` sets bit 0x20 on each ASCII byte of the key and compares the result with the letter of `name`, so a capital letter in `name` can never match. If the folded entry were written "dueAt", the key "dueAt" would still match exactly, but "DUEAT" would reach the letter 'A', compare 'a' with it, and fail. `fieldOf` would return `Field::kNone` for that key. Under the new lines `isFoldedName("dueAt")` is false, so the same typo stops the build.

Lengths matter as well. If "updatedAt" were dropped from `kNames` but kept in `kFolded`, that key would still match through the folded array and give index 7, and `readMember` would then read `kNames[7]`, past the end of an array of seven. Two parallel arrays make that possible. I therefore put the exact and the folded name in one row, together with the `Field` they belong to, and require the number of rows to equal `Field::kNone`. A row that leaves out its folded name gets an empty `std::string_view`, which is why `isFoldedName` also rejects an empty name.

I could keep the two arrays and only assert that their sizes are equal. That would catch a missing entry but not a changed order, because a bare string says nothing about which enumerator it is meant for. Naming the enumerator in the row gives the check something to compare, and it also lets `fieldOf` return `row.field` without a cast. The remaining cast is the one from `Field` to index in `readMember`, and the order check makes that one safe.

Another way is to compute the lower-case names from the exact ones and drop the second spelling. That removes one source of error, but it needs storage for the computed text and hides the strings that the matching uses. Keeping them written out and checking them is simpler. `equalFold` already decides whether a key matches a folded name, and its body works in a constant expression, so I make it `constexpr` and use it on each row's own exact name. The check then applies the same rule as the lookup.

The comment above `fieldOf` says that no two folded names are equal, so the first hit is the only possible one. `rowsAreSound` compares each folded name with those before it, so that statement becomes something the compiler confirms. The nested loop runs over eight rows during compilation and costs nothing when the readers run.

The batch reader passes the literal "todos" to `equalFold`, under the same requirement on its second argument. I give it a name, `kListName`, next to the field table and assert `isFoldedName` on it. The call then uses the constant, and the comparison is the same as before.

The checks have one limit. If someone swaps the strings of two rows but leaves the enumerators in place, the rows are still in order and each folded name still fits its exact name, so the build passes. No check inside the table can know that `Field::kID` is spelled "id". Having the enumerator and its spelling side by side on one line makes that mistake easy to notice, which the separate arrays do not.

The results must not move, since the fuzzers compare them with the real readers. The eight exact names and eight folded names are the same strings in the same order, exact matches are still tried before folded ones, and `readMember` still gets the exact name for its texts. The key "SORTORDER" gives `Field::kSortOrder` before and after, and "ids" gives `Field::kNone` both times. The assertions are themselves the test of the table, so no runtime case is needed for them. A useful runtime test would pin one mixed-case key for each field, plus a batch whose list is under "TODOS".

@@ -60,11 +60,19 @@
   return invalid(std::move(text));
 }
 
+// Whether equalFold can take `name`: one or more lower-case ASCII letters and nothing else.
+constexpr bool isFoldedName(std::string_view name) {
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
 // ASCII letters compare without case; so do the Kelvin sign and the long s,
 // which fold to 'k' and 's'.
-bool equalFold(std::string_view key, std::string_view name) {
+constexpr bool equalFold(std::string_view key, std::string_view name) {
   // Walks `name` one letter at a time while `i` moves through `key` by one, two or three bytes, so
-  // the lengths can't be compared up front. `name` must be lower-case ASCII letters.
+  // the lengths can't be compared up front. `name` must satisfy isFoldedName.
   size_t i = 0;
   for (char want : name) {
     if (i >= key.size()) return false;
@@ -86,24 +94,56 @@
   return i == key.size();
 }
 
-// The order is that of kNames and kFolded, because values are cast to and from their indexes.
-// kNone stays last, one past the end of both arrays.
+// The order is that of the rows of kFields, because values are cast to their indexes.
+// kNone stays last, one past the end of the table.
 enum class Field { kID, kTitle, kCompleted, kDueAt, kContent, kSortOrder, kCreatedAt, kUpdatedAt, kNone };
 
-constexpr std::string_view kNames[] = {"id",      "title",     "completed", "dueAt",
-                                       "content", "sortOrder", "createdAt", "updatedAt"};
-// The same names in lower case, for matching without case.
-constexpr std::string_view kFolded[] = {"id",      "title",     "completed", "dueat",
-                                        "content", "sortorder", "createdat", "updatedat"};
+struct FieldRow {
+  Field field;
+  std::string_view name;
+  std::string_view folded;  // the name in lower case, for matching without case
+};
+
+constexpr FieldRow kFields[] = {
+    {Field::kID, "id", "id"},
+    {Field::kTitle, "title", "title"},
+    {Field::kCompleted, "completed", "completed"},
+    {Field::kDueAt, "dueAt", "dueat"},
+    {Field::kContent, "content", "content"},
+    {Field::kSortOrder, "sortOrder", "sortorder"},
+    {Field::kCreatedAt, "createdAt", "createdat"},
+    {Field::kUpdatedAt, "updatedAt", "updatedat"},
+};
+
+// The batch member that holds the list of todos, in lower case.
+constexpr std::string_view kListName = "todos";
+
+// Whether every row stands at the index of its field, and its folded name fits its exact name and
+// differs from those of the rows before it.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldRow& row = kFields[i];
+    if (row.field != static_cast<Field>(i)) return false;
+    if (!isFoldedName(row.folded) || !equalFold(row.name, row.folded)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].folded == row.folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == static_cast<size_t>(Field::kNone), "kFields needs one row per field");
+static_assert(rowsAreSound(), "a row of kFields is out of order, or its folded name is wrong or repeated");
+static_assert(isFoldedName(kListName), "kListName must be lower-case ASCII letters");
 
 // An exact match is tried before the folded one. No two folded names are equal, so the first hit
 // is the only one possible.
 Field fieldOf(std::string_view key) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (key == kNames[i]) return static_cast<Field>(i);
-  }
-  for (size_t i = 0; i < std::size(kFolded); ++i) {
-    if (equalFold(key, kFolded[i])) return static_cast<Field>(i);
+  for (const FieldRow& row : kFields) {
+    if (key == row.name) return row.field;
+  }
+  for (const FieldRow& row : kFields) {
+    if (equalFold(key, row.folded)) return row.field;
   }
   return Field::kNone;
 }
@@ -133,7 +173,7 @@
 
 base::Status readMember(Field f, const json::value& v, Todo& todo) {
   if (v.is_null()) return {};  // null leaves the field as it is
-  const std::string_view name = kNames[static_cast<size_t>(f)];
+  const std::string_view name = kFields[static_cast<size_t>(f)].name;
   switch (f) {
     case Field::kID: return readString(v, name, todo.id);
     case Field::kTitle: return readString(v, name, todo.title);
@@ -241,7 +281,7 @@
   // Later members win, as for the members of a todo.
   const json::value* list = nullptr;
   for (const auto& member : v->get_object()) {
-    if (equalFold(std::string_view(member.key().data(), member.key().size()), "todos")) {
+    if (equalFold(std::string_view(member.key().data(), member.key().size()), kListName)) {
       list = &member.value();
     }
   }
